The unit conversion tests check only how a cam test's texts are converted. Nothing here checks the rule that decides whether a lift reading is one a cam can have, although damaged files are caught by it. Please cover readings just inside and just outside the limit, above and below the base circle, in inches, in millimetres and with the unit unknown, as well as NaN and infinite readings.

The opening comment limits these tests to `ConvertTestUnits`: which cells count as lengths, how blanks and -9999 survive, and how digits are formatted. The header included here, `model/unit_conversion.h`, also declares `PlausibleLift` and `PlausibleLiftInEitherUnit`, which reject readings that can only come from a damaged file. If someone swapped the two limits or forgot the negative side, no check here would notice. Such a mistake would stay quiet, because a bad reading would simply be taken as a result, or a good one refused.

The header states the rule precisely enough to test without relying on how it is implemented. The limit is 10 in inches, and the millimetre limit is that value times 25.4, which is 254. A reading must be finite and within the limit either way, and a reading of unknown unit is held to the wider millimetre limit. I put the cases in this file because the functions share a header with the conversion. I considered testing `UnitConversionMessage` as well, but its wording is not something I can derive from the declaration, so I leave it out.

The most telling input is 10.1. With `LiftUnit::Inches` it is past the limit and must be refused, while with `LiftUnit::Millimetres` it is an ordinary lift and must be accepted. Today neither result is checked here; the new cases assert both, so a swapped or ignored unit fails at once. In millimetres, 253.9 must pass and 254.1 must not. The same magnitudes are repeated with a minus sign, since a reading can also lie below the base circle. For an unknown unit, 10.1 and 253.9 pass in both directions and 254.1 fails in both.

NaN deserves its own case. Every ordered comparison with NaN is false, so a check written as "reject if greater than the limit" would let it through, even though it handles 254.1 correctly. Infinity fails a plain comparison anyway, but the header asks for finite readings, so I check it with both signs. These values run through a loop with a streamed message, so that a failure names the value. I write the literals 9.9, 10.1, 253.9 and 254.1 instead of deriving them from `kLiftLimitInches` and `kLiftLimitMm`, because a derived expectation would move along with an accidental change to those constants.

I do not assert the exact limit values 10 and 254. The header's wording suggests that the limit itself is allowed, but 254 is the product of a floating-point multiplication, and a check at that point would say more about rounding than about cams. Staying 0.1 away on each side is tight enough to catch a wrong limit. Apart from the new cases, the file needs `<limits>` for NaN and infinity, and the opening comment has to mention the wider scope, since it currently describes the conversion alone.

@@ -3,8 +3,13 @@
  * passed true and back to inches when passed false. The tests set raw spec cells and lift points,
  * convert them, and compare the text left behind. This covers which cells count as lengths, how
  * blanks and -9999 survive, and how digits are formatted for hand and electronics data.
+ *
+ * Also checks PlausibleLift and PlausibleLiftInEitherUnit, which tell a lift a cam can have from
+ * one that comes from a damaged file.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/unit_conversion.h"
 
@@ -86,5 +91,30 @@
   EXPECT_EQ(t.lobes[0].Point(1).lift, ".123465");
 }
 
+TEST(PlausibleLift, LimitFollowsTheUnit) {
+  // The limit is 10 in, which is 254 mm, above the base circle and below it alike.
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(PlausibleLift(sign * 9.9, LiftUnit::Inches)) << sign;
+    EXPECT_FALSE(PlausibleLift(sign * 10.1, LiftUnit::Inches)) << sign;
+    EXPECT_TRUE(PlausibleLift(sign * 10.1, LiftUnit::Millimetres)) << sign;
+    EXPECT_TRUE(PlausibleLift(sign * 253.9, LiftUnit::Millimetres)) << sign;
+    EXPECT_FALSE(PlausibleLift(sign * 254.1, LiftUnit::Millimetres)) << sign;
+    // With the unit unknown the wider, millimetre limit holds.
+    EXPECT_TRUE(PlausibleLiftInEitherUnit(sign * 10.1)) << sign;
+    EXPECT_TRUE(PlausibleLiftInEitherUnit(sign * 253.9)) << sign;
+    EXPECT_FALSE(PlausibleLiftInEitherUnit(sign * 254.1)) << sign;
+  }
+}
+
+TEST(PlausibleLift, RefusesReadingsThatAreNotFinite) {
+  // NaN compares false with any limit, so it needs a check of its own.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double lift : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_FALSE(PlausibleLift(lift, LiftUnit::Inches)) << lift;
+    EXPECT_FALSE(PlausibleLift(lift, LiftUnit::Millimetres)) << lift;
+    EXPECT_FALSE(PlausibleLiftInEitherUnit(lift)) << lift;
+  }
+}
+
 }  // namespace
 }  // namespace lobrix
